Learning and choosing disagree about what a state id means. updatesChain counts the transitions to lower by state id, but then looks the states up by their position in stateList. If the ids and positions differ, the loss lands on the wrong state or nowhere. Choosing has no such limit, because it matches ids. A reward should lower exactly the transitions it counted, wherever their state sits in stateList. If several states share the previous state's id, only the last one, which is the one the choice uses, should gain. Results for a plain copy of the template must stay the same.

The two halves of this class resolve a state in different ways. processMarkovChoice scans stateList and compares e.id with currentState, so the order of the list does not decide which id it finds. updatesChain also begins by comparing ids, but for the rows to be lowered it stores a pair of state id and transition position. It then uses that id as an index into stateList. The id is therefore a key in one loop and an offset in the next.

The comment beside the lookup admits this: the pairs are recorded by id and looked up by list position, and the two agree in a copy of the template. So the chains that citizens normally use learn correctly today, and I do not expect their behaviour to change. The weakness is that stateList is a public member, and nothing in updatesChain enforces the agreement it relies on. A chain whose list is rearranged or trimmed would still choose by id, while its learning would go wrong without any sign.

A small example shows how. Suppose stateList holds the state with id 1 first and the state with id 0 second, and each has one row to destination 2 with weight 0.5. previousState is 1, currentState is 2, and the reward is 0.3. Today the row of state 1 rises to about 0.8, and the pair (0, 0) is recorded for state 0. The last loop then reads stateList[0], which is state 1, and takes 0.3 from the row that has just gained. Both rows end at about 0.5, so the reward teaches nothing. With the new code state 1 ends at about 0.8 and state 0 at about 0.2.

The bounds checks hide a second form of the same fault. Take the same two rows, but give the states the ids 10 and 20, with previousState set to 10. The row of state 10 rises to about 0.8. The pair recorded for state 20 fails the test against stateList.size(), which is 2, so the loop skips it and its row stays at 0.5. After the change that row falls to about 0.2, because no index is derived from the id any more.

The smallest repair would be to record the list index instead of the id. That gives the right result, but it keeps two integers that have to be turned back into a row, along with checks that could then never fail. I prefer to collect pointers to the Estado::Transicao rows themselves. The row that is counted is then the row that is lowered, and both range checks lose their purpose. The pointers stay valid because nothing between collecting and lowering adds or removes a state or a transition; only weights are written.

The gaining side needs the same care. At present every state whose id equals previousState gains on its first matching row, while the choice takes only the last state with a given id. I move that lookup into a small file-local function, findState, and use it in both places. If two states share the id, only the one that the choice would use gains. That is a deliberate difference, though it cannot show where ids are unique. States that share the id are still left out of the lowering, as they are now.

Splitting the gain from the collection also makes updatesChain easier to follow, since one loop no longer does two unrelated jobs separated by a continue. The gain itself keeps its rules: the first row to currentState receives the reward, the result is capped at 1, and the loop stops there. Later rows from the same state to the same destination are untouched.

The missing-state cases keep their present outcome. When no state has the id in currentState, findState returns null and processMarkovChoice still returns currentState before it reads the sensor flags. When no state has the id in previousState, nothing gains, but the other states' rows into currentState are still lowered. When no row qualifies for lowering, the function returns before the division.

For a template copy the arithmetic is the same as before. The share is still the reward divided by the number of collected rows, so 0.3 over three rows takes 0.1 from each, and each result is still floored at 0. The rows are visited in the same order, and each is lowered once. BehaviorAI's call, which passes reward / 10.f, needs no adjustment, and neither signature changes.

Little else has to move. The collection no longer uses std::pair, which is probably the only reason for including <utility>, so <vector> takes its place now that the file-local function names std::vector directly. The comment at the top of the file should also say that both steps find a state by id, because that is now a rule the code keeps.

A test should pin the reordered two-state chain and expect about 0.8 and 0.2 after a reward of 0.3, then repeat it with ids beyond the list size. Another should give two states the previous state's id and check that only the last one gains and neither loses. The existing checks on template copies should pass unchanged, and they guard the case that citizens depend on.

@@ -2,15 +2,28 @@
  * Copies the template graph, then chooses transitions and learns from them. processMarkovChoice
  * records the move in previousState and currentState, and updatesChain reads both, so a reward
  * must be applied before the next choice. Weights and counters belong to this copy, while the
- * condition lists stay shared with the template.
+ * condition lists stay shared with the template. Choosing and learning both find a state by its
+ * id, not by its place in stateList.
  */
 #include "crowd/mind/markov_gajo.h"
 
-#include <utility>
+#include <vector>
 
 #include "platform/random/random.h"
 
 namespace Crowd {
+
+namespace {
+
+// Null when no state has the id; when several share it, the last one.
+Estado* findState(std::vector<Estado>& states, int id) {
+  Estado* found = nullptr;
+  for (Estado& e : states)
+    if (e.id == id) found = &e;
+  return found;
+}
+
+}  // namespace
 
 MarkovGajo::MarkovGajo(SensorSource* parentRecord) : parent(parentRecord) {
   stateList.reserve(MarkovTemplate::stateList.size());
@@ -26,9 +39,7 @@
 }
 
 int MarkovGajo::processMarkovChoice() {
-  Estado* state = nullptr;
-  for (Estado& e : stateList)
-    if (e.id == currentState) state = &e;  // the last match
+  Estado* state = findState(stateList, currentState);
   if (!state) return currentState;
 
   const SensorFlags flags = parent ? parent->sensorFlags() : SensorFlags{};
@@ -61,36 +72,32 @@
 }
 
 void MarkovGajo::updatesChain(float reward) {
-  // Positions are collected first because the share taken from each depends on how many there are.
-  std::vector<std::pair<int, int>> lowered;  // (state id, transition position)
+  // Without a state to gain, the rows of the others still lose their share below.
+  if (Estado* origin = findState(stateList, previousState)) {
+    for (Estado::Transicao& t : origin->transicoes) {
+      if (t.destino != currentState) continue;
+      t.probabilidade += reward;
+      if (t.probabilidade > 1.f) t.probabilidade = 1.f;
+      // A state can hold several rows to the same destination, and only the first of them gains.
+      break;
+    }
+  }
+
+  // Rows are collected first because the share taken from each depends on how many there are.
+  std::vector<Estado::Transicao*> lowered;  // valid while no state or transition is added
   for (Estado& e : stateList) {
-    if (e.id == previousState) {
-      for (Estado::Transicao& t : e.transicoes) {
-        if (t.destino != currentState) continue;
-        t.probabilidade += reward;
-        if (t.probabilidade > 1.f) t.probabilidade = 1.f;
-        // A state can hold several rows to the same destination, and only the first of them gains.
-        break;
-      }
-      continue;
-    }
-    for (int j = 0; j < static_cast<int>(e.transicoes.size()); ++j)
-      if (e.transicoes[j].destino == currentState) lowered.emplace_back(e.id, j);
+    if (e.id == previousState) continue;
+    for (Estado::Transicao& t : e.transicoes)
+      if (t.destino == currentState) lowered.push_back(&t);
   }
 
   // With nothing recorded there is no count to divide by; otherwise a reward of 0.3 over three
   // transitions takes 0.1 from each.
   if (lowered.empty()) return;
   const float share = reward / static_cast<float>(lowered.size());
-  for (const auto& [stateId, j] : lowered) {
-    // Recorded by id, looked up by list position; in a copy of the template
-    // they agree.
-    if (stateId < 0 || stateId >= static_cast<int>(stateList.size())) continue;
-    auto& transicoes = stateList[stateId].transicoes;
-    if (j >= static_cast<int>(transicoes.size())) continue;
-    float& p = transicoes[j].probabilidade;
-    p -= share;
-    if (p < 0.f) p = 0.f;
+  for (Estado::Transicao* t : lowered) {
+    t->probabilidade -= share;
+    if (t->probabilidade < 0.f) t->probabilidade = 0.f;
   }
 }
 
